The duration checks read a result in whole minutes, and that reading cuts off anything below a minute. A result that is a few ticks too long therefore passes as the expected duration, and lengths such as 1,51 hours, which fall between two minutes, are hardly tested. One assignment to the derived class is not checked at all, and the sorted values are checked only at both ends. Durations should be checked to the tick when they are built, assigned, counted, added, compared and kept in containers. The library's behaviour stays as it is, and every existing check stays.

The weakness is in isDuration, which most duration checks go through. It asks whether the result is defined and whether GetTime(minutes) equals the expected number. GetTime cuts toward zero, and a duration is stored in ticks of 3 seconds, 20 to the minute. So the check accepts any positive length from the expected minute up to 19 ticks beyond it, although its message says that the result is the duration.

A concrete value shows it. 1,51 hours are 151 hundredths of 12 ticks each, so 1812 ticks, or 90.6 minutes. Under the present lines isDuration(NkDtTime(1, 51, hundredths), 90) computes 1812 / 20, gets 90 and passes. With the new lines the first count still passes, but the second compares 1812 ticks with the 1800 ticks of NkDtTime(0, 90, minutes) and fails, as it should.

This matters because hundredths of an hour are one of the two units the class is made for, and most hundredths are not whole minutes. An operation that drops or leaves behind 12 ticks is a plausible mistake in such code. The present helper cannot report it as long as the whole minutes stay the same.

I move the work into isExactly, which takes the unit as a parameter. It keeps the GetTime reading, now in that unit, and adds a comparison with a duration built from zero hours and the expected count. Comparing looks at the ticks alone and not at the time mode, so a result in Hundredths can still equal an expectation in Minutes. isDuration keeps its signature and passes minutes, so its callers need no change. isHundredths is the same check for lengths that have no whole number of minutes.

Both halves are needed. The comparison alone would rest on the constructor that takes two counts. If that constructor cut 151 hundredths to 90 minutes, result and expectation would be wrong in the same way and would still be equal. GetTime(hundredths) would then give 150 instead of 151 and expose it. The reading alone, on the other hand, is exactly what fails today.

I considered reading the length a second time in hundredths instead of comparing. That narrows the gap but does not close it: 1801 ticks give 90 minutes and 150 hundredths, the same as 1800 ticks. I also considered building the expectation with SetFromSQL, which takes ticks directly. But counting checks SetFromSQL(1800L) with this very helper, and that check would then compare the function with itself.

Existing expectations must survive the stricter helper. The values in hundredths that isDuration checks next to the places I touch are whole minutes, and I expect the same of the rest, because 50 hundredths are 600 ticks and 25 hundredths are 300. Negative lengths work too, since the part below the hour may have any size and its own sign. IsDefined stands in front of both conditions, so an undefined result is counted as a failure and does not raise in the comparison.

In building, I add the 1,51 forms for text, NkDtString, plain counts, value counts and a WorkingTime. I also add "-0,01", because a sign in front of zero hours is easy to lose when the part is small. Two further checks state that GetTime(minutes) gives 90 for the first length and 0 for the second. They record the cutting as intended behaviour and explain why the helper does not rely on it.

The assignment w = t has a gap of its own. w starts as 7:45, t takes 465 minutes from it, and then w = t gives w the length it already has, without any check before w is overwritten with 8:00. An assignment that did nothing would go unnoticed. I therefore give t the length 2,01 hours first and compare w with it afterwards. Under the new lines an assignment without effect leaves 465 minutes in w, and the check fails. Assigning "0:15" to t next makes sure that no ticks of the 2412 remain.

Counting needs the most care, because the setters treat ticks below their unit differently. AddMin and SubMin with hundredths move by 12 ticks each, so 90 minutes plus one hundredth are 151 hundredths. SetHour keeps the part below the hour as GetMin tells it in the object's own mode. An object in Minutes therefore goes from 1,51 to exactly 2:30, while one in Hundredths goes to 2,51. Both results follow from what the header promises, and the first one could not be told from 2:30 plus 12 ticks before.

The last counting case uses SetFromSQL(1801), a single tick above 1:30. No helper unit expresses that length, so I state it as an order: 90 whole minutes, greater than 1:30 and less than 1,51. This pins the smallest step there is.

For sums I use one hundredth as the second operand. 7:45 is 775 hundredths, so adding and subtracting give 776 and 774, and the reversed difference gives -774. The pair 1,51 and 0,49 goes the other way: two lengths that are no whole minutes add up to exactly 120 minutes. In place, 1020 minutes go to 1701 hundredths and back to 1020, which shows that += and -= leave no remainder.

The comparisons get pairs that share their whole minutes: 1:30 and 1,51, and the same with negative signs, where -1,51 is the smaller one. If the operators compared minutes, less would fail on these pairs, while 1:29 against 1:30 would still pass. The containers rely on the same order, so I add 2,51 hours to the sorted values and check all five positions instead of only the first and the last. The comment that gives the order has to change with it.

The map currently shows only that one entry remains after the second write. I also check that the entry holds 2, and that 1,51 becomes a key of its own with its own value. The set gets a lookup that must find 1:30 and one that must not find 1,51. Everything here is test code that calls existing members, so the library and the refusals of wrong operands are untouched. The checks still have to be compiled in each supported language standard, since the sources are built that way.

@@ -37,10 +37,25 @@
     using NkDtTime::operator=;
 };
 
+/// The expression is a duration, is defined and has this very length in that unit. GetTime() cuts what is
+/// below the unit, so the durations are compared as well, which looks at the ticks.
+template <class Result>
+void isExactly(const Result& result, LONG length, Mode unit, Here here) {
+    static_assert(std::is_same_v<Result, NkDtTime>);
+    count(result.IsDefined() && result.GetTime(unit) == length, "is the duration", here);
+    count(result.IsDefined() && result == NkDtTime(0, length, unit), "is the duration to the tick", here);
+}
+
+/// A length in whole minutes.
 template <class Result>
 void isDuration(const Result& result, LONG length, Here here = {__builtin_FILE(), __builtin_LINE()}) {
-    static_assert(std::is_same_v<Result, NkDtTime>);
-    count(result.IsDefined() && result.GetTime(minutes) == length, "is the duration", here);
+    isExactly(result, length, minutes, here);
+}
+
+/// A length in whole hundredths of an hour, most of which are no whole minutes.
+template <class Result>
+void isHundredths(const Result& result, LONG length, Here here = {__builtin_FILE(), __builtin_LINE()}) {
+    isExactly(result, length, hundredths, here);
 }
 
 LONG lengthOf(const NkDtTime& t) {
@@ -71,6 +86,18 @@
     const NkDtTime listed{1, 30};
     isDuration(listed, 90);
     isDuration(NkDtTime(WorkingTime(1, 30)), 90);
+    // 1,51 hours are 90.6 minutes: the part of a minute is kept, however the duration is built.
+    isHundredths(NkDtTime("1,51", hundredths), 151);
+    isHundredths(NkDtTime(NkDtString("1,51"), hundredths), 151);
+    isHundredths(NkDtTime(1, 51, hundredths), 151);
+    isHundredths(NkDtTime(1L, 51L, hundredths), 151);
+    isHundredths(NkDtTime(NkDtLong(1), NkDtLong(51), hundredths), 151);
+    isHundredths(NkDtTime(NkDtShort(1), 51, hundredths), 151);
+    isHundredths(NkDtTime(WorkingTime(1, 51, hundredths)), 151);
+    isHundredths(NkDtTime("-0,01", hundredths), -1);
+    // Told in minutes, that part is cut toward zero.
+    holds(lengthOf(NkDtTime(1, 51, hundredths)) == 90);
+    holds(lengthOf(NkDtTime("-0,01", hundredths)) == 0);
     holds(!NkDtTime().IsDefined() && NkDtTime(NkDtWmNull).IsNull());
     holds(lengthOf("1:30") == 90 && lengthOf({1, 30}) == 90 && lengthOf(NkDtString("1:30")) == 90);
     const LPCTSTR nothing = nullptr;
@@ -97,7 +124,15 @@
     // the operator= that WorkingTime takes over by its using declaration.
     t = w;
     isDuration(t, 465);
+    // w is given another length than its own, 2,01 hours or 120.6 minutes, so that an assignment
+    // without effect shows, and one that drops the part of a minute.
+    t = NkDtTime(2, 1, hundredths);
+    isHundredths(t, 201);
     w = t;
+    holds(w == NkDtTime(2, 1, hundredths));
+    // A text in whole minutes leaves nothing of that part behind.
+    t = "0:15";
+    isDuration(t, 15);
     w = NkDtTime("8:00");
     holds(w == NkDtTime(8, 0));
     // Assigning NkDtWmNull turns a defined duration back into one that is not defined.
@@ -127,6 +162,29 @@
     isDuration(t, 105);
     t.SetFromSQL(1800L);
     isDuration(t, 90);
+    // 90 minutes and one hundredth of an hour are 151 hundredths; 51 hundredths less are 60 minutes.
+    NkDtTime part(1, 30);
+    part.AddMin(1, hundredths);
+    isHundredths(part, 151);
+    part.SubMin(51, hundredths);
+    isDuration(part, 60);
+    part.SetTime(151, hundredths);
+    isHundredths(part, 151);
+    // SetHour keeps the part below the hour in whole units of the own mode: of 30.6 minutes part,
+    // which is in Minutes, keeps 30, while fine, in Hundredths, keeps its 51 hundredths.
+    part.SetHour(2);
+    isDuration(part, 150);
+    part.SetMin(1, hundredths);
+    isHundredths(part, 201);
+    NkDtTime fine(1, 51, hundredths);
+    fine.SetHour(2);
+    isHundredths(fine, 251);
+    fine.SubHour(1);
+    isHundredths(fine, 151);
+    // 1801 ticks are one more than 1:30 has, which is less than a hundredth of an hour.
+    part.SetFromSQL(1801);
+    holds(lengthOf(part) == 90);
+    holds(part > NkDtTime(1, 30) && part < NkDtTime(1, 51, hundredths));
     // Adding more minutes than 2^32 raises, and so does setting the hour from an NkDtLong built
     // from NkDtWmMissing.
     raises(8, [&] { t.AddMin(5000000000LL); });
@@ -154,6 +212,20 @@
     isDuration(sum, 510);
     sum += sum;
     isDuration(sum, 1020);
+    // In hundredths of an hour a is 775 and b is 25; one hundredth, 0.6 minutes, is neither lost nor
+    // rounded.
+    const NkDtTime step(0, 1, hundredths);
+    isHundredths(a + step, 776);
+    isHundredths(a - step, 774);
+    isHundredths(step - a, -774);
+    isHundredths(WorkingTime(1, 51, hundredths) - b, 126);
+    // Two lengths that are no whole minutes add up to two hours.
+    isDuration(NkDtTime(1, 51, hundredths) + NkDtTime(0, 49, hundredths), 120);
+    // 1020 minutes are 1700 hundredths; in place the step goes and comes without a remainder.
+    sum += step;
+    isHundredths(sum, 1701);
+    sum -= step;
+    isDuration(sum, 1020);
     // An undefined operand makes a sum undefined instead of raising, unlike the comparisons in
     // comparing.
     holds(!(a + NkDtTime(NkDtWmMissing)).IsDefined());
@@ -168,6 +240,12 @@
     equal(WorkingTime(1, 30), WorkingTime(1, 30));
     equal(NkDtTime(1, 30), "1:30");  // the text is read
     less(NkDtTime(1, 29), NkDtTime(1, 30));
+    // 1:30 and 1,51 have the same whole minutes, and still one is less than the other; below zero the
+    // order turns around.
+    equal(NkDtTime(1, 51, hundredths), NkDtTime("1,51", hundredths));
+    less(NkDtTime(1, 30), NkDtTime(1, 51, hundredths));
+    less(NkDtTime(1, 51, hundredths), NkDtTime(1, 31));
+    less(NkDtTime("-1,51", hundredths), NkDtTime(-1, -30));
     // The text operand is read as a duration before comparing, so 9:00 is less than 10:00, though
     // "9:00" sorts after "10:00" as text.
     less(NkDtTime(9, 0), "10:00");
@@ -203,13 +281,17 @@
 }
 
 // std::sort relies on operator<; each text is converted in push_back, and the leading minus gives
-// -60, so the order is -60, 5, 150, 600.
+// -60. 2,51 hours are 150.6 minutes, so the order is -60, 5, 150, 150.6, 600.
 void containers() {
     std::vector<NkDtTime> values;
+    values.push_back(NkDtTime(2, 51, hundredths));
     for (const char* text : {"2:30", "-1:00", "10:00", "0:05"})
         values.push_back(text);
     std::sort(values.begin(), values.end());
     isDuration(values.front(), -60);
+    isDuration(values[1], 5);
+    isDuration(values[2], 150);
+    isHundredths(values[3], 251);
     isDuration(values.back(), 600);
     // Map keys compare by length, so 1,50 in hundredths finds the 1:30 key and overwrites it,
     // leaving one entry.
@@ -217,10 +299,18 @@
     order["1:30"] = 1;
     order[NkDtTime("1,50", hundredths)] = 2;
     holds(order.size() == 1);
+    holds(order.at("1:30") == 2);
+    // 1,51 has the same whole minutes, but is a key of its own.
+    order[NkDtTime(1, 51, hundredths)] = 3;
+    holds(order.size() == 2);
+    holds(order.at("1:30") == 2 && order.at(NkDtTime(1, 51, hundredths)) == 3);
     // "1:30" and "01:30" are the same duration, so the std::hash the set uses must give them equal
     // values, and the set keeps two keys.
     const std::unordered_set<NkDtTime> keys = {"1:30", "01:30", "1:31"};
     holds(keys.size() == 2);
+    // The length between the two keys is not found.
+    holds(keys.count(NkDtTime(1, 50, hundredths)) == 1);
+    holds(keys.count(NkDtTime(1, 51, hundredths)) == 0);
     std::optional<NkDtTime> maybe = NkDtTime(5, 0);
     holds(*maybe == NkDtTime(5, 0));
     // A moved-from duration can be assigned again and then holds the new length.
